The recipe and yield sweep rows rest on fixtures that repeat the same facts by hand. Food names, header weights and yields stand in the food table, in the recipe file text and in the yield lines. A place whose search text no longer occurs silently becomes byte 0. A small change to one recipe can therefore leave the rows damaging the wrong place or testing an inconsistent file without anyone noticing. State each recipe fact once, and fail loudly when a fixture food or a searched place is missing. The generated files must stay byte for byte as they are today.

The sweep rows for the recipe file and the yield file share three fixtures. `Tabelle` fills the food table, `kRezepte` is one long literal with the recipe file, and `Ausbeute` builds two yield lines. They describe the same small kitchen, yet nothing connects them. "Shortcrust" is typed in the food table, in the recipe header and in the yield line, and "Wheat flour" is typed once in the table and twice as an ingredient.

The header weights are typed by hand too. The first block says 250 over ingredients of 200 and 50, and the second says 274 over 14, 16 and 244. These sums are right today, but only because someone added them up. The program compares a header with its ingredients and accepts a difference of up to `RezeptGewichtToleranz`, which is 4.05. A wrong header in the fixture would therefore make the undamaged file look damaged already.

That matters more in a sweep than in an ordinary test. The sweep answers questions so that the file is kept, and a file that is kept as it stands counts as a good outcome. A fixture that always triggers the weight question would probably keep most of the rows green while the save path is no longer exercised. Such a mistake produces no failure, so nobody would go looking for it.

The places to damage have a similar weakness. They are found with `Bei`, which returns offset 0 when the text does not occur. The row then keeps its name, for example "ingredient line start", but damages the first byte of the file. In the recipe row the place "header" already covers that byte, so the lost place would turn into a silent duplicate.

Take an edit that raises the butter in the first recipe from 50 to 60 grams. With the present literal, the author changes the ingredient line and has to remember the header as well. If the header stays at 250, the ingredients weigh 260, which is 10 grams off and beyond the tolerance. In addition, the search for "50\tM000001" finds nothing any more, so "ingredient line start" moves to byte 0 without a word.

With the new lines, the same edit changes one number in `Rezeptvorlagen`. `Rezepttext` adds 200 and 60 and writes 260 into the header by itself. The search text still says 50, so `Fundstelle` throws a `std::logic_error` that says the fixture lacks the place "ingredient line start". The author learns at once which line of the row has to follow, and that is the behaviour I want from a fixture.

I describe the foods in `Lebensmittelvorlagen` and the recipes in `Rezeptvorlagen`. A recipe holds its code, its ingredients in whole grams with an optional portion, its notes and an optional yield. Names come from the food list through `NameVon`, which throws when a code is not there. An ingredient mistyped as "C000002" now stops with "fixture has no food C000002", whereas today the literal would accept it and the program would see an unknown ingredient.

The program itself offers `Rezeptblock` and `BlockZeilen`, which could write the file text with less code. I decide against them, because a fixture made by the code under test would follow any mistake in that code. The sweep counts its records with functions written for the test for the same reason. `Rezepttext` therefore writes the layout itself, and the mark "Zusammensetzung:" stays a literal.

The bytes have to stay identical, since I want the rows to judge the program on the same files as before. For the first recipe the new code gives "250\t_000001\tShortcrust", the mark, the lines for 200 and 50 grams, an empty line, the two notes and an empty line. The soup is the special case: it has no notes, and the present literal ends its block with three empty lines. `Rezepttext` writes one after the ingredients, one in place of the notes and one at the end, which gives the same three.

The soup also has no yield line, and the save loop never opens it, because the loop names only "_000001" and "_000002". That seems deliberate: its block is a record the damage to other recipes must not touch. I express it by leaving the yield of the soup unset. `Ausbeute` skips a recipe without a yield, and `LiesUndSpeichereRezepte` skips it too. The same two recipes are opened in the same order, and the yield file keeps its two lines.

I keep both lists as function-local statics instead of constants at namespace scope. `Registrierung` objects are built during static initialisation, and their callbacks may be called from another source file. A list that is built on first use is ready whenever that happens. The present `kRezepte` is a pointer to a literal and has no such concern, but a vector of structures would.

`Fundstelle` stays in this file and passes a found text on to `Bei`, so the offsets and names do not change. Changing `Bei` itself would affect every other format of the sweep, and some of them may rely on the fallback; that would have to be checked first. `ZeileNr`, `Mitte` and `LetzteZeile` need no such check here, because they compute a position instead of searching for a text.

What has to hold is simple to state. Both files must equal the old ones byte for byte, the eight recipe places and the five yield places must keep their order and offsets, and no exception may be thrown for the present fixtures. All seven searched texts occur in the assembled files, five in the recipe file and two in the yield file. The sweep itself then remains the test, and it needs no separate case for the fixture code, because a broken fixture now raises an exception.

@@ -11,10 +11,16 @@
 #include "fooddb/Rezeptrechnung.h"
 #include "platform/Datei.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrum::test::schaden {
 namespace {
 
-void Lm(const char* code, const char* name, std::initializer_list<std::pair<int, float>> werte) {
+void Lm(const char* code, const char* name, const std::vector<std::pair<int, float>>& werte) {
     lebensmittel_typ& l = LebensmittelTabelle[++LebensmittelAnzahl];
     l = lebensmittel_typ{};
     l.code = code;
@@ -23,23 +29,86 @@
     for (auto [k, v] : werte) l.wert[k] = v;
 }
 
+struct Lebensmittelvorlage {
+    const char* code;
+    const char* name;
+    std::vector<std::pair<int, float>> werte;
+};
+
 // Three ingredients and three recipe foods, in code order.
+const std::vector<Lebensmittelvorlage>& Lebensmittelvorlagen() {
+    static const std::vector<Lebensmittelvorlage> alle = {
+        {"C000001", "Wheat flour", {{1, 1450}, {3, 10}, {4, 1}, {5, 76}}},
+        {"G000001", "Milk", {{1, 270}, {3, 3.3f}, {4, 3.6f}, {5, 4.8f}}},
+        {"M000001", "Butter", {{1, 3000}, {3, 0.8f}, {4, 82}}},
+        {"X000001", "Vegetable soup", {{1, 150}}},
+        {"_000001", "Shortcrust", {{1, 1}}},
+        {"_000002", "White sauce", {{1, 2}}},
+    };
+    return alle;
+}
+
 void Tabelle() {
     Dezimalzeichen = ',';
-    Lm("C000001", "Wheat flour", {{1, 1450}, {3, 10}, {4, 1}, {5, 76}});
-    Lm("G000001", "Milk", {{1, 270}, {3, 3.3f}, {4, 3.6f}, {5, 4.8f}});
-    Lm("M000001", "Butter", {{1, 3000}, {3, 0.8f}, {4, 82}});
-    Lm("X000001", "Vegetable soup", {{1, 150}});
-    Lm("_000001", "Shortcrust", {{1, 1}});
-    Lm("_000002", "White sauce", {{1, 2}});
-}
-
-const char* kRezepte =
-    "250\t_000001\tShortcrust\r\nZusammensetzung:\r\n200\tC000001\tWheat flour\t\r\n50\tM000001\tButter\t2 tbsp\r\n"
-    "\r\nRub the butter into the flour.\r\nRest it cold.\r\n\r\n"
-    "274\t_000002\tWhite sauce\r\nZusammensetzung:\r\n14\tM000001\tButter\t\r\n16\tC000001\tWheat flour\t\r\n"
-    "244\tG000001\tMilk\t1 cup\r\n\r\nStir.\r\n\r\n"
-    "300\tX000001\tVegetable soup\r\nZusammensetzung:\r\n300\tG000001\tMilk\t\r\n\r\n\r\n\r\n";
+    for (const Lebensmittelvorlage& f : Lebensmittelvorlagen()) Lm(f.code, f.name, f.werte);
+}
+
+// The name both files write for a code; a code the food table lacks is a mistake of the fixture.
+const char* NameVon(const std::string& code) {
+    for (const Lebensmittelvorlage& f : Lebensmittelvorlagen())
+        if (code == f.code) return f.name;
+    throw std::logic_error("fixture has no food " + code);
+}
+
+struct Zutatvorlage {
+    int gramm;
+    const char* code;
+    std::string portion = {};
+};
+
+struct Rezeptvorlage {
+    const char* code;
+    std::vector<Zutatvorlage> zutaten;
+    std::vector<std::string> notizen = {};
+    // Without a yield the recipe has no yield line and is never opened: its block must stay as it is.
+    std::optional<std::string> ausbeute = {};
+};
+
+// The recipes in file order.
+const std::vector<Rezeptvorlage>& Rezeptvorlagen() {
+    static const std::vector<Rezeptvorlage> alle = {
+        {.code = "_000001",
+         .zutaten = {{200, "C000001"}, {50, "M000001", "2 tbsp"}},
+         .notizen = {"Rub the butter into the flour.", "Rest it cold."},
+         .ausbeute = "0,8"},
+        {.code = "_000002",
+         .zutaten = {{14, "M000001"}, {16, "C000001"}, {244, "G000001", "1 cup"}},
+         .notizen = {"Stir."},
+         .ausbeute = "0,5"},
+        {.code = "X000001", .zutaten = {{300, "G000001"}}},
+    };
+    return alle;
+}
+
+// The recipe file, written here and not by the program's own writer; a header weighs what its
+// ingredients weigh.
+std::string Rezepttext() {
+    std::string s;
+    for (const Rezeptvorlage& r : Rezeptvorlagen()) {
+        int gewicht = 0;
+        std::string zutaten;
+        for (const Zutatvorlage& z : r.zutaten) {
+            gewicht += z.gramm;
+            zutaten += std::to_string(z.gramm) + "\t" + z.code + "\t" + NameVon(z.code) + "\t" + z.portion + "\r\n";
+        }
+        s += std::to_string(gewicht) + "\t" + r.code + "\t" + NameVon(r.code) + "\r\nZusammensetzung:\r\n";
+        s += zutaten + "\r\n";
+        for (const std::string& n : r.notizen) s += n + "\r\n";
+        if (r.notizen.empty()) s += "\r\n";
+        s += "\r\n";
+    }
+    return s;
+}
 
 std::string Yieldlinie(const std::string& code, const std::string& name, const std::string& ausbeute) {
     std::string s = code + "\t" + name + "\t" + ausbeute + "\t";
@@ -48,7 +117,16 @@
 }
 
 std::string Ausbeute() {
-    return Yieldlinie("_000001", "Shortcrust", "0,8") + "\r\n" + Yieldlinie("_000002", "White sauce", "0,5") + "\r\n";
+    std::string s;
+    for (const Rezeptvorlage& r : Rezeptvorlagen())
+        if (r.ausbeute) s += Yieldlinie(r.code, NameVon(r.code), *r.ausbeute) + "\r\n";
+    return s;
+}
+
+// Bei, but a text the fixture does not hold fails instead of becoming the first byte.
+Stelle Fundstelle(const std::string& b, const std::string& text, const std::string& name) {
+    if (b.find(text) == std::string::npos) throw std::logic_error("fixture lacks the place \"" + name + "\"");
+    return Bei(b, text, name);
 }
 
 // The recipe window's Open and Save of one recipe, with its questions. False when a question kept
@@ -87,7 +165,8 @@
     Tabelle();
     Ergebnis e;
     bool alle = true;
-    for (const char* code : {"_000001", "_000002"}) alle = FensterSpeichert(code, e.bericht) && alle;
+    for (const Rezeptvorlage& r : Rezeptvorlagen())
+        if (r.ausbeute) alle = FensterSpeichert(r.code, e.bericht) && alle;
     e.gespeichert = alle;
     return e;
 }
@@ -96,14 +175,17 @@
     .name = "recipe file",
     .datei = Rezeptdateiname,
     .mitBak = true,
-    .vorlage = [] { return std::string(kRezepte); },
+    .vorlage = [] { return Rezepttext(); },
     .stellen =
         [](const std::string& b) {
-            return std::vector<Stelle>{ZeileNr(b, 1, "header"),       Bei(b, "Zusammensetzung", "composition mark"),
-                                       Bei(b, "50\tM000001", "ingredient line start"),
-                                       Bei(b, "\tM000001\tButter\t2", "ingredient code"),
-                                       Bei(b, "Rub", "notes"),       Mitte(b),
-                                       Bei(b, "244\tG000001", "list end"), LetzteZeile(b)};
+            return std::vector<Stelle>{ZeileNr(b, 1, "header"),
+                                       Fundstelle(b, "Zusammensetzung", "composition mark"),
+                                       Fundstelle(b, "50\tM000001", "ingredient line start"),
+                                       Fundstelle(b, "\tM000001\tButter\t2", "ingredient code"),
+                                       Fundstelle(b, "Rub", "notes"),
+                                       Mitte(b),
+                                       Fundstelle(b, "244\tG000001", "list end"),
+                                       LetzteZeile(b)};
         },
     .vorbereiten = [](const Testordner& o) { o.Schreibe(Ausbeutedateiname, Ausbeute()); },
     .lesenUndSpeichern = LiesUndSpeichereRezepte,
@@ -119,10 +201,10 @@
     .vorlage = [] { return Ausbeute(); },
     .stellen =
         [](const std::string& b) {
-            return std::vector<Stelle>{ZeileNr(b, 1, "line start"), Bei(b, "\t0,8\t", "yield"),
-                                       Bei(b, "Shortcrust\t", "name"), Mitte(b), LetzteZeile(b)};
+            return std::vector<Stelle>{ZeileNr(b, 1, "line start"), Fundstelle(b, "\t0,8\t", "yield"),
+                                       Fundstelle(b, "Shortcrust\t", "name"), Mitte(b), LetzteZeile(b)};
         },
-    .vorbereiten = [](const Testordner& o) { o.Schreibe(Rezeptdateiname, kRezepte); },
+    .vorbereiten = [](const Testordner& o) { o.Schreibe(Rezeptdateiname, Rezepttext()); },
     .lesenUndSpeichern = LiesUndSpeichereRezepte,
     .saetze = Zeilen,
     .antwort = {},
